Test folders with their database copies are deleted as soon as the test lets go of them. When a database test fails, there is no file left to open and examine. Setting the environment variable TALLYVO_KEEP_TEST_DIRS to a directory should make the folders of TDbFolder and TPrivateServer appear there and stay after the run. The directory should be created if it is missing. Folder names should show the test program, the order of creation and whether a server owned the folder, and each kept path should be printed. Without the variable, folders stay temporary as today.

Both TDbFolder and TPrivateServer hold their files in a QTemporaryDir member called FDir, and both constructors leave it default-constructed. That means a random name in the system's temporary directory and removal when the owning object dies. For ordinary runs this is right. For a failing test it is awkward, because the database that would explain the failure disappears with the object.

The loss happens even before the program ends. TDbConnFixture::Start() assigns a new TDbFolder to FFolder, which destroys the previous one, so each test case wipes the files of the case before it. Test classes such as the one in tst_report also call Stop() in their cleanup. Pausing after the run is therefore no help, and today the only way to look at a database is to stop in a debugger at the right moment.

I want an option that needs no change in any test, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by each caller, and people would have to rebuild just to inspect one failure. TALLYVO_KEEP_TEST_DIRS holds a directory rather than a simple on/off value. A whole suite can leave many database copies behind, and the person asking for them should decide which disk they land on and be able to delete them in one go.

Calling setAutoRemove(false) alone would keep the files, but under names that end in random letters and say nothing about their place in the run. I therefore also give QTemporaryDir a template made of the executable's base name, a three-digit counter and a kind, which is "db" or "server". The counter belongs to the process, so sorting the names from one run gives the order in which the folders were made, and that order leads back to the test case. The random suffix stays, so a second run into the same directory does not collide with the first.

As an example, take an executable called tst_numbering whose first folder belongs to a TPrivateServer. Under the present code, the folder sits in the system's temporary directory and is gone once the server object is destroyed, whatever the environment contains. With the variable set to /tmp/kept, the same folder becomes /tmp/kept/tst_numbering-001-server- followed by six random characters. It remains after the run, and its path is printed through qInfo. If a TDbFolder is made next, its name starts with tst_numbering-002-db-.

With the variable unset or empty, FolderTemplate returns an empty QString. QTemporaryDir treats an empty template like its default constructor, so it picks the usual temporary name, and KeepWhenAsked returns before it touches the folder or prints anything. The default run thus keeps its location, its clean-up and its output. Only the path that a developer asks for behaves differently.

A relative value needs care. The server receives a path on its command line, and a test may change the current directory between two folders. I resolve the value to an absolute path once, when the first folder is made, so all later folders of that process go to the same place. QTemporaryDir creates only the last component of its path, so the chosen directory has to be made with mkpath first. If that fails, or the directory is not writable, FDir is invalid, and continuing would end in a confusing copy error. I check isValid() and stop with qFatal, giving the directory and the reason, since qFatal is already how this file treats a setup that cannot work.

The keeping has to happen at the top of each constructor, before anything is written. In TPrivateServer that also means the path is printed before the server is started, so a start that fails still leaves a folder whose location is known. The destructor's order is unaffected, because FDir is destroyed after the destructor body has run, and the server should still be stopped as before. The comment in Start() says that the assignment deletes the old folder with its files, which is no longer always true, so it has to mention the exception.

A test of this would best run a small program twice as a child process, because the directory is resolved once per process. With the variable pointing to a directory that does not exist yet, it should find the folders there afterwards, numbered in order and still holding Data/main.fdb for a TDbFolder. Without the variable, it should find that the path returned by Path() no longer exists once the object is gone. The existing tests should not notice the option, since they probably all build their paths from Path() or from the string that NewDatabase returns.

@@ -4,22 +4,62 @@
  * statement, or a separately started server on a local port. TDbConnFixture and TPrivateServer
  * both draw on TDbFolder's template paths, and the fixture must be started before Conn, Folder or
  * Value are used.
+ *
+ * To look at the databases after a test, set the environment variable TALLYVO_KEEP_TEST_DIRS to a
+ * directory: the folders are then made in it and stay there, and the path of each is printed.
  */
 #include "DbTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "TFbQuery.h"
 #include "TMoney.h"
 
+namespace {
+
+// The directory in which the folders are kept; empty when they are temporary. Made absolute once,
+// so that a test that changes the current directory does not scatter its folders.
+const QString& KeepRoot() {
+    static const QString value = qEnvironmentVariable("TALLYVO_KEEP_TEST_DIRS");
+    static const QString root = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    return root;
+}
+
+// The QTemporaryDir template of a new folder. A kept one is named after the test program, its
+// number in the order of creation and its kind: "tst_backup-003-server-XXXXXX".
+QString FolderTemplate(const QString& kind) {
+    // QTemporaryDir takes an empty template as its default one.
+    if (KeepRoot().isEmpty()) return QString();
+    // QTemporaryDir creates the last folder of its path only.
+    QDir().mkpath(KeepRoot());
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(KeepRoot(), program, number, kind);
+}
+
+// Leaves the folder on disk and says where it is, when the folders are to be kept.
+void KeepWhenAsked(QTemporaryDir& dir) {
+    if (KeepRoot().isEmpty()) return;
+    if (!dir.isValid())
+        qFatal("cannot make a test folder in %s: %s", qPrintable(KeepRoot()),
+               qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo("keeping test folder %s", qPrintable(dir.path()));
+}
+
+}  // namespace
+
 QString TDbFolder::TemplateDb(const QString& name) {
     return QStringLiteral(TALLYVO_TEMPLATE_DB_DIR) + "/" + name;
 }
 
-TDbFolder::TDbFolder() {
+TDbFolder::TDbFolder() : FDir(FolderTemplate(QStringLiteral("db"))) {
+    KeepWhenAsked(FDir);
     // QFile::copy creates no folders, so Data/ must exist before the copies are made.
     QDir(FDir.path()).mkpath(QStringLiteral("Data"));
     for (const QString& db : {QStringLiteral("main.fdb"), QStringLiteral("patch.fdb")}) {
@@ -37,7 +77,7 @@
 
 void TDbConnFixture::Start() {
     // The old connection goes before the old folder, which the next assignment deletes together
-    // with its database files.
+    // with its database files, unless TALLYVO_KEEP_TEST_DIRS keeps them.
     FConn.reset();
     FFolder = std::make_unique<TDbFolder>();
     FConn = std::make_unique<TFbConnection>();
@@ -64,7 +104,9 @@
     Cds.Open();
 }
 
-TPrivateServer::TPrivateServer() {
+TPrivateServer::TPrivateServer() : FDir(FolderTemplate(QStringLiteral("server"))) {
+    // Before the start, so that the folder of a server that fails to start can be found too.
+    KeepWhenAsked(FDir);
     // The port lies between 31000 and 32999 and is derived from the process id; pid 4321 gives
     // 31321.
     FPort = 31000 + int(QCoreApplication::applicationPid() % 2000);
